When an LZMA member turns out to be damaged or cut short, unlzma discards whatever it has decoded since its last flush. A small member therefore yields no output at all, although much of it may have decoded correctly. Someone rescuing data from a broken archive wants those bytes.

On a decoding failure, the bytes decoded before the failure should still reach flushoutput, without any byte from a symbol the data did not fully hold or from beyond the member's size. The failure result stays as it is, unless flushoutput refuses these bytes; then its code is returned.

The loss happens at the end of decodestream. It writes the input cursor back and then returns any nonzero r before it reaches the final flushoutput call, so dict[flushed..pos) is dropped on every failure. Blocks go out at most kLzmaFlushBlock bytes at a time, which is the window's 65,536 bytes, so almost that much good output can be waiting when a stream breaks. A member smaller than a block loses everything.

Take a member of 100,000 bytes that holds an impossible distance after 90,000 decoded bytes, with the window as its dictionary. The first 65,536 bytes are flushed, the buffer starts over, and pos is 24,464 when decoding fails. Today those 24,464 bytes vanish and the caller gets kLzmaTruncatedOrInvalid. With the change, they are handed to flushoutput first and the caller gets the same result.

Simply flushing on failure is not enough, because pos can cover bytes that are not trustworthy. The symbol loop tests c.exhausted only at its top, so a symbol in which the data runs out is still completed, with zeros in place of the missing input, and its bytes are counted in pos. I therefore record where each symbol begins, in start, and put pos back there when the coder is exhausted. If pos is 4,990 and the data ends inside a 20-byte match, pos becomes 5,010 today if the stop leaves room for the match; with the change it returns to 4,990, and just the bytes in front of that match go out. This may drop a symbol that happened to be right, but guessing which bits were real is not worth extra work in the hot loop. The bytes already waiting are safe, since a symbol writes from its starting position onwards.

The second case is decodeend. It decodes one more symbol where the end marker should be, and a literal or a short repeat there writes a byte and advances pos past the member's size. Today that is harmless because the failure returns without flushing. For a 10-byte member, pos would become 11 and the new flush would hand over one byte too many, so I save the position in end and restore it after the call. If the symbol is the marker, restoring pos changes nothing, because the marker writes no bytes.

For the handover itself I reuse flush instead of calling flushoutput directly. It skips the call when nothing is waiting, and it sets flushed to pos even when the hook returns nonzero. That matters when the failure in r is itself a refusal by flushoutput: flushed already equals pos, or both are zero after a full buffer, so the hook is not called a second time. I add a comment at that assignment because the failure path now depends on it. The success path keeps its direct call, including the call with zero bytes that it makes when nothing is left over.

If flushoutput refuses the rescued bytes, two codes compete. The hooks record says a nonzero result from flushoutput is returned unchanged, and a failed write is something the engine should hear about, so I let that code win over r. Otherwise r is returned as before. A caller therefore notices more output on a damaged member and, in that one situation, a different code.

I considered leaving the rescue to the engine, but it has no access to the dictionary positions and could not tell a complete symbol from a padded one. Putting it behind a switch would mean changing the signature or the hooks record, and blocks flushed before a failure already stay with the engine, so it has to cope with partial output now. Whether extraction keeps or deletes a damaged file is its own decision and still has to be checked there.

Tests should cut a valid stream at many lengths and require that the flushed output is a prefix of the member's bytes and that the result is still kLzmaTruncatedOrInvalid. Further cases are a bad distance after a few literals, a literal in the marker's place with exactly the member's size flushed, and a hook that refuses a block and must not be called again. A hook that refuses just the rescued bytes should see its own code returned.

@@ -17,6 +17,10 @@
 //   (all decoded bytes until the buffer wraps, then the whole buffer) before it is used.
 // - After the member's size, a stream marked with an end marker must decode to exactly that
 //   marker; one without must end there, its range coder at zero.
+// - A stream that fails still yields the bytes decoded in front of the failure, so that a
+//   damaged member can be rescued up to there. Left out are the bytes of a symbol in which
+//   the data ran out (it was decoded from made-up zeros) and a byte decoded where the end
+//   marker should be.
 #include "engine/lzma.h"
 
 #include <stddef.h>
@@ -324,8 +328,10 @@
         pos += n;
         pending -= n;
     }
+    uint32_t start = pos; // where the bytes of the latest symbol begin
     while ((pos < stop || once) && !c.exhausted) {
         once = false;
+        start = pos;
         uint32_t total = lapbase + pos;
         unsigned posstate = total & pbmask;
         uint32_t held = wrapped ? size : pos; // bytes a distance may reach
@@ -393,6 +399,9 @@
         pos += n;
         pending = len - n;
     }
+    // The symbol in which the data ran out may rest on zeros that the data does not hold: its
+    // bytes do not count as decoded.
+    if (c.exhausted) pos = start;
     d->coder = c;
     d->pending = pending;
     d->pos = pos;
@@ -409,6 +418,8 @@
     int r = d->pos > d->flushed
                 ? d->hooks->flushoutput(d->dict + d->flushed, d->pos - d->flushed, 0)
                 : 0;
+    // Also where flushoutput refused the bytes: decodestream flushes once more after a
+    // failure and must not offer them again.
     d->flushed = d->pos;
     if (d->pos == d->dictsize) {
         d->lapbase += d->dictsize;
@@ -515,7 +526,9 @@
             int r = flush(d);
             if (r) return r;
         }
-        int r = decodesymbols(d, d->pos, true);
+        uint32_t end = d->pos;
+        int r = decodesymbols(d, end, true);
+        d->pos = end; // a literal or short repeat in the marker's place is past the size
         if (r || !d->ended || d->coder.exhausted) return kLzmaTruncatedOrInvalid;
     }
     return d->coder.code == 0 ? kLzmaOk : kLzmaTruncatedOrInvalid;
@@ -528,7 +541,13 @@
     InputCursor* cursor = d->hooks->input;
     cursor->next = (unsigned char*)d->coder.in;
     cursor->unread = (int)(d->coder.end - d->coder.in);
-    if (r) return r;
+    if (r) {
+        // The bytes decoded in front of the failure still go out. Where flushoutput refuses
+        // them, its code is returned, as for any other block; where r is already such a
+        // refusal, nothing is left to flush.
+        int refused = flush(d);
+        return refused ? refused : r;
+    }
     return d->hooks->flushoutput(d->dict + d->flushed, d->pos - d->flushed, 0);
 }
 
